The tests for header and puzzle reading let some faults through. The empty-document check on the generic puzzle would still pass if that read failed without giving an error text. No test reads a puzzle that has a complete header, or one whose header has an incomplete version or code. The check for absent optional parts leaves out the builder version, the creation date and the difficulty name. Please make these tests cover such cases, with the behaviour of the program unchanged, so that a regression in reading a puzzle file shows up as a failing test.

The clearest fault is at the end of GenericPuzzleNeedsAHeaderAndHasNoData. The test reads a document without a header, checks that error is set, and compares its text with "generic/format/QVGenFormatPuzzle::fromXML: header empty". It then passes the same error variable to a second read, this time with an empty pugi::xml_node, and compares the text with the same string again. Nothing resets the pointer between the two reads.

Suppose fromXML returned false for the null node but never wrote to error. Under the present lines the pointer still refers to the String from the first read, so EXPECT_FALSE passes and the text comparison passes too. If I set error to nullptr before the second read and assert afterwards that it is not null, the same faulty fromXML stops at the assertion. With a correct fromXML the pointer is filled again and the comparison means what it says.

I could declare a second variable or move the null-node read into its own test, but resetting the variable is the smallest repair and keeps both failures on one record. The helper expectReadFailsWith does not fit here, because it loads a document from text and asserts that the load succeeded, whereas this case is about a node that does not exist. ASSERT_NE has to come before the comparison, since error->str() on a null pointer would crash the test run instead of reporting a failure.

After those two reads I also want to check that the record is still untouched. The header object exists from construction, so its presence says nothing, but getGuid() is null until a header has been read. Both documents lack a header, so the guid should still be null. That ties the failure to the state of the record as well as to the message.

The second gap is that a puzzle's failure is tested for a missing header, but not for a header that is present and incomplete. The puzzle's contract says that it fails with the header's own text in that case. IncompleteVersionOrCodeFails already has a table of incomplete headers with their expected texts, and it reads each row through QVGenFormatHeader. I can wrap the same row.xml in a puzzle element and expect the same row.error from a QVGenFormatPuzzle. For the row with no formatVersion, the puzzle should then report "generic/format/QVGenFormatVersion::fromXML: major empty". A puzzle that replaced this with its own "header empty" text goes unnoticed today and would fail under the new lines.

Reusing the table is better than writing a separate list of puzzle documents, because the two levels are meant to give identical texts. One row then states the expectation for both, and a row added later covers both as well. SCOPED_TRACE already names the row, and the autorelease pool in the loop body covers the second record. If one of the two calls fails, the row name tells which header was being read but not which record was reading it, since both calls share the trace.

The third gap is the successful read of a puzzle. I add a test that puts kFullHeader into a root element and checks through getHeader() that the values arrived: the guid "g-1", major version 1, family "abc", difficulty 5, name "First" and three properties. These checks sample each kind of part in the header rather than repeating every field, because the header's own reading is a separate matter. What matters here is that the puzzle hands the right element to its header.

That document also carries a data element, placed before the header, and its root is called other rather than puzzle. The generic record does not examine the root's name, and it has no data record even when the file contains a data element, since a family's record creates that. So getData() must still be null after the successful read. Checking null before any read, or after a failed one, could not show this, because a faulty record might create the data once the header has been accepted.

The last gap is smaller. The test for optional parts checks the guid, serial number, name and difficulty of a header without those elements, but not the builder version or the creation date. A reader that left either of them null would pass today. I add both, with "" as the expected value, and I add getDifficultyName(), which should be "" for difficulty 0 rather than the "Not available" entry of the names table. Other text there would be wrong to show for a puzzle that gives no difficulty.

The opening comment describes the puzzle as refusing a document without a header element, which is still true but no longer the whole of what the tests check. I extend that sentence to mention the header's errors and the absent data. All the new expectations follow from the declared behaviour of the records, so nothing in the program has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * and code have their own readers, whose errors come back through the header's fromXML(), while
  * absent text fields and properties become empty values. Difficulty and name are taken from the
  * properties, and the difficulty number then selects a display name. The puzzle in turn refuses a
- * document without a header element.
+ * document without a header element, hands on the errors of the header it reads, and has no data
+ * record even when the file has a data element.
  */
 #include "generic/format/QVGenFormatDifficulty.h"
 #include "generic/format/QVGenFormatHeader.h"
@@ -88,8 +89,12 @@
     ASSERT_TRUE(header->fromXML(document.first_child(), nullptr));
     EXPECT_EQ(header->getGuid()->str(), "");
     EXPECT_EQ(header->getSerialNumber()->str(), "");
+    EXPECT_EQ(header->getBuilderVersion()->str(), "");
+    EXPECT_EQ(header->getCreationDate()->str(), "");
     EXPECT_EQ(header->getName()->str(), "");
     EXPECT_EQ(header->getDifficulty(), 0);
+    // No difficulty gives an empty name, not the table's "Not available".
+    EXPECT_EQ(header->getDifficultyName()->str(), "");
     EXPECT_TRUE(header->getProperties()->empty());
 }
 
@@ -117,6 +122,10 @@
         SCOPED_TRACE(row.name);
         engine::AutoreleasePool pool;
         expectReadFailsWith(QVGenFormatHeader::create(), row.xml, row.error);
+        // A puzzle with such a header fails with the same text. Its own "header empty" is for a
+        // document that has no header element at all.
+        std::string puzzleXml = std::string("<puzzle>") + row.xml + "</puzzle>";
+        expectReadFailsWith(QVGenFormatPuzzle::create(), puzzleXml.c_str(), row.error);
     }
 }
 
@@ -158,6 +167,32 @@
     EXPECT_EQ(QVGenFormatDifficulty::getNames(), names);
 }
 
+TEST(QVGenFormatHeaderTest, GenericPuzzleReadsItsHeaderAndIgnoresData)
+{
+    engine::AutoreleasePool pool;
+    // The root's name is not examined, and the header need not be the first element in it.
+    std::string xml = std::string("<other><data/>") + kFullHeader + "</other>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    QVGenFormatPuzzle* puzzle = QVGenFormatPuzzle::create();
+    engine::String* error = nullptr;
+    ASSERT_TRUE(puzzle->fromXML(document.first_child(), &error));
+    QVGenFormatHeader* header = puzzle->getHeader();
+    ASSERT_NE(header, nullptr);
+    // One value of each kind shows that the puzzle gave its header the right element.
+    ASSERT_NE(header->getGuid(), nullptr);
+    EXPECT_EQ(header->getGuid()->str(), "g-1");
+    EXPECT_EQ(header->getFormatVersion()->getMajor(), 1);
+    ASSERT_NE(header->getCode()->getFamily(), nullptr);
+    EXPECT_EQ(header->getCode()->getFamily()->str(), "abc");
+    EXPECT_EQ(header->getDifficulty(), 5);
+    ASSERT_NE(header->getName(), nullptr);
+    EXPECT_EQ(header->getName()->str(), "First");
+    EXPECT_EQ(header->getProperties()->count(), 3);
+    // Only a family's record creates data, so the data element leaves no trace here.
+    EXPECT_EQ(puzzle->getData(), nullptr);
+}
+
 TEST(QVGenFormatHeaderTest, GenericPuzzleNeedsAHeaderAndHasNoData)
 {
     engine::AutoreleasePool pool;
@@ -172,8 +207,13 @@
     EXPECT_FALSE(puzzle->fromXML(document.first_child(), &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->str(), "generic/format/QVGenFormatPuzzle::fromXML: header empty");
-    // An empty document (a file that did not parse) fails the same way.
+    // An empty document (a file that did not parse) fails the same way. The pointer is cleared
+    // first: it still holds the text of the read above, which is the very text expected here.
+    error = nullptr;
     EXPECT_FALSE(puzzle->fromXML(pugi::xml_node(), &error));
+    // Neither document had a header, so the header object is still as it was created.
+    EXPECT_EQ(puzzle->getHeader()->getGuid(), nullptr);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->str(), "generic/format/QVGenFormatPuzzle::fromXML: header empty");
 }
 
